Tidy up the dust-filter reminder without changing what it does. The reminder check currently mixes reading the settings file, judging whether the stored time is usable and deciding whether the filter is due. It starts a new period in two different ways, one of them through a helper whose result is constantly false. The settings key names and the log prefix are also typed out again at each use, so a slip in one of them could go unnoticed. Results, stored keys and values, and log texts must stay exactly as they are.

The check in needsReminder does three jobs in one body. It opens the settings file and copies five facts out of it, it judges whether the stored time is usable, and it compares that time with the clock. The comparison is the actual purpose of the function, yet it comes last, after a run of locals declared only so that they outlive the inner block that closes the QSettings object. I want the file access and the judgement in one place and the decision in another.

The awkward part is how a new period starts. A failed read, an unparsable time and a future time all go through resetInvalidReplacementTime, which logs, saves now and returns false. Its own comment has to explain that the result is constantly false so that the caller can return the call directly. The first-start case does the same work by hand: it logs a different text, saves now, discards the result with a void cast and returns false. These are the same action with different log texts, so there should be one path for all four.

The other repetition is in the strings. The key "Initialized" is spelled once in the write and twice in the read, and so is "ReplacedTime". If one spelling drifted, the program would still compile, but the reader would no longer find what the writer stored, and every check would start a new period without ever raising a reminder. The group name already has a constant, kGroup, so giving the two keys constants beside it follows what the file does. The log prefix "DustFilterReminder " likewise stands at the front of all six messages, although they all pass through say.

My plan is a helper, readReplacementTime, which fills in the stored time and returns a text. An empty text means that a period can be counted from that time; any other text is the log message explaining why a new period has to start. needsReminder then logs that text if there is one, saves now and returns false, and otherwise makes the single comparison against kIntervalSeconds. resetInvalidReplacementTime has no remaining purpose, because its three callers become three return statements in the helper.

I considered keeping the reset helper and merely sending the first-start case through it as well. That would remove one duplicate, but it would keep the function that always returns false, and the five locals would stay in needsReminder. An enum of outcomes is another option, but each outcome would only be mapped to a log text and then handled identically, so returning the text directly is simpler. The cost is that "reset replacement time: " appears in three of the returned texts. I accept that, because the first-start message does not carry those words and the caller should not have to distinguish the cases.

The order of the tests matters and has to survive. The QSettings status is taken after the reads and examined before the keys, because after a failed read the keys may merely seem absent and the log would then report a first start instead of an error. The helper reads everything, then tests status(), then the flag and the presence of the time, then validity, and finally whether the time lies in the future. Parsing the time before the status test is harmless, since an empty or broken text only yields an invalid QDateTime that is not consulted until its turn.

The lifetime of the QSettings object matters too. Today an inner block makes sure that it is closed before a new time goes to the same file. In the helper the function's own scope does this: the object is destroyed on return, and only the caller writes. I want that stated in the helper's comment, so that nobody later moves the save into it.

Two small simplifications follow from the reading code. hasInitialized is redundant, because value with a default of false already gives false for an absent key, and both cases lead to the same first-start branch. The presence of the time key is different: an absent key means a first start, while a present but unparsable text means an invalid stored time, and the two have different log messages, so contains stays for that key. The explicit toUTC on the stored time can also go, since QDateTime::secsTo compares the two instants in UTC itself.

As an example, take a stored time of 2024-03-01T00:00:00Z with the flag set to true. With the clock at 2024-03-31T00:00:00Z the elapsed time is 2592000 seconds. The present code finds it neither negative nor greater than the interval and returns false. In the new form the helper returns an empty text and the same comparison gives false. One second later, 2592001 exceeds the interval and both forms return true.

For a broken value, take the flag true and the time text "soon". The present code passes the status and key tests, fails isValid and calls the reset helper, which logs "DustFilterReminder reset replacement time: stored replacement time is invalid", saves now and returns false. In the new form the helper returns that message without its first word, say puts the prefix in front, and needsReminder saves now and returns false. The logged text is identical, and it is still logged before the save, so a message about a failed save still follows the reason for it.

With the prefix in say, every message must drop its own copy, including those in markReplaced and in saveReplacementTime; otherwise the word would appear twice. The price is that searching the source for a complete log line no longer finds it, but the remaining words are distinctive enough. Nothing changes for callers: the main widget still gets a plain due or not due, and markReplaced still returns false for an invalid clock or a failed save.

Tests should pin down the behaviour rather than the new structure. The useful cases are an absent flag, a flag set to false, a flag without a time, an unparsable time and a time later than the clock: each should give false and leave now in the file. The boundary at exactly 2592000 seconds and one second beyond it deserves its own check. A stored time with a zone offset instead of "Z" would also be worth a case, because it confirms that leaving the conversion to secsTo gives the same instant.

@@ -29,9 +29,11 @@
 }
 
 // Statements to "main" also reach standard output.
-void say(const QString& text) { LOG_INFO("main", text); }
+void say(const QString& text) { LOG_INFO("main", QStringLiteral("DustFilterReminder ") + text); }
 
 const QString kGroup = QStringLiteral("DustFilterReminder");
+const QString kInitializedKey = QStringLiteral("Initialized");
+const QString kReplacedTimeKey = QStringLiteral("ReplacedTime");
 
 bool isCurrentTimeValid(const QDateTime& time)
 {
@@ -45,22 +47,39 @@
     // The flag and the time go out in one call because needsReminder() accepts the time only when
     // both are present. The UTC text ends in "Z", so it reads back as the same instant whatever
     // the local zone.
-    if (!Config::writeIniPara(kGroup, {QStringLiteral("Initialized"), QStringLiteral("ReplacedTime")},
+    if (!Config::writeIniPara(kGroup, {kInitializedKey, kReplacedTimeKey},
                               {true, time.toUTC().toString(Qt::ISODate)}, AppPaths::settingsFile())) {
-        say(QStringLiteral("DustFilterReminder save replacement time failed"));
+        say(QStringLiteral("save replacement time failed"));
         return false;
     }
     return true;
 }
 
-bool resetInvalidReplacementTime(const QDateTime& now, const QString& reason)
+// Reads the stored replacement time into replaced. Returns an empty text when a period can be
+// counted from it, otherwise the log text that says why a new one has to start. settings is closed
+// on return, before the caller writes a new time to the same file.
+QString readReplacementTime(const QDateTime& now, QDateTime& replaced)
 {
-    say(QStringLiteral("DustFilterReminder reset replacement time: ") + reason);
-    // Lost (and logged): the next start finds the broken time again and
-    // retries; until one write holds, no reminder is due.
-    (void)saveReplacementTime(now);
-    // Constantly false, so that needsReminder() can return the call directly as "not due".
-    return false;
+    QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
+    settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
+    settings.beginGroup(kGroup);
+    const bool initialized = settings.value(kInitializedKey, false).toBool();
+    const bool hasTime = settings.contains(kReplacedTimeKey);
+    replaced = QDateTime::fromString(settings.value(kReplacedTimeKey).toString(), Qt::ISODate);
+    settings.endGroup();
+    // Taken after the reads, yet tested before the keys: after a failed read they may merely seem
+    // absent, and the log would report a first start instead of an error.
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("reset replacement time: read configuration failed");
+    if (!initialized || !hasTime)
+        return QStringLiteral("initialized without reminder");
+    if (!replaced.isValid())
+        return QStringLiteral("reset replacement time: stored replacement time is invalid");
+    // Happens when the clock was set back after the last replacement; kept as it is, the stored
+    // time would delay the reminder by that difference as well.
+    if (replaced.secsTo(now) < 0)
+        return QStringLiteral("reset replacement time: stored replacement time is later than current time");
+    return QString();
 }
 
 } // namespace
@@ -71,59 +90,32 @@
 {
     const QDateTime now = nowUtc();
     if (!isCurrentTimeValid(now)) {
-        say(QStringLiteral("DustFilterReminder skipped: current time is invalid"));
+        say(QStringLiteral("skipped: current time is invalid"));
         return false;
     }
-    bool hasInitialized = false;
-    bool initialized = false;
-    bool hasTime = false;
-    QString stored;
-    QSettings::Status status = QSettings::NoError;
-    {
-        QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
-        settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
-        settings.beginGroup(kGroup);
-        hasInitialized = settings.contains(QStringLiteral("Initialized"));
-        initialized = settings.value(QStringLiteral("Initialized"), false).toBool();
-        hasTime = settings.contains(QStringLiteral("ReplacedTime"));
-        stored = settings.value(QStringLiteral("ReplacedTime")).toString();
-        settings.endGroup();
-        // Taken after the reads and still inside the block, which closes settings before a new
-        // time is written to the same file.
-        status = settings.status();
-    }
-    // Tested before the keys: after a failed read they may merely seem absent, and the log would
-    // report a first start instead of an error.
-    if (status != QSettings::NoError)
-        return resetInvalidReplacementTime(now, QStringLiteral("read configuration failed"));
-    if (!hasInitialized || !initialized || !hasTime) {
-        say(QStringLiteral("DustFilterReminder initialized without reminder"));
-        // Lost (and logged): the next start begins the period again.
+    QDateTime replaced;
+    const QString restartReason = readReplacementTime(now, replaced);
+    if (!restartReason.isEmpty()) {
+        say(restartReason);
+        // Lost (and logged): the next start finds no usable time again and
+        // retries; until one write holds, no reminder is due.
         (void)saveReplacementTime(now);
         return false;
     }
-    const QDateTime replaced = QDateTime::fromString(stored, Qt::ISODate);
-    if (!replaced.isValid())
-        return resetInvalidReplacementTime(now, QStringLiteral("stored replacement time is invalid"));
-    const qint64 elapsed = replaced.toUTC().secsTo(now);
-    // Happens when the clock was set back after the last replacement; kept as it is, the stored
-    // time would delay the reminder by that difference as well.
-    if (elapsed < 0)
-        return resetInvalidReplacementTime(now, QStringLiteral("stored replacement time is later than current time"));
     // Strictly more than the interval: stored on 1 March 00:00 UTC, the reminder is not yet due on
     // 31 March 00:00 (exactly 2592000 s) but is one second later.
-    return elapsed > kIntervalSeconds;
+    return replaced.secsTo(now) > kIntervalSeconds;
 }
 
 bool DustFilterReminder::markReplaced()
 {
     const QDateTime now = nowUtc();
     if (!isCurrentTimeValid(now)) {
-        say(QStringLiteral("DustFilterReminder replacement ignored: current time is invalid"));
+        say(QStringLiteral("replacement ignored: current time is invalid"));
         return false;
     }
     if (!saveReplacementTime(now))
         return false;
-    say(QStringLiteral("DustFilterReminder replacement time updated"));
+    say(QStringLiteral("replacement time updated"));
     return true;
 }
